On a baked potato, the shredded cheese, bacon bits and green onions are all centred on the same spot, so a fully loaded potato piles them up and they are hard to tell apart. Lay them side by side, without pushing any over the potato's sides.

Each entry of ToppingBases only says which topping lies on which base, and FindToppingSpot derives the place from the two picture sizes alone: x is half the difference of the widths, and y is half the difference of the heights minus 2. Three entries share ItemType::PotatoBaked as their base, so their pictures have a common centre line, and their centres also agree in height apart from rounding. Whichever is drawn last probably hides much of the others, which matters because a player has to read an order from the picture.

The place depends on the pair, so I put a sideways shift in the table as a third member, shiftX, with a default of 0. The cheese gets the negative spread, the green onions the positive one, and the bacon bits stay in the middle. The gravy entries keep their two-value form and therefore their present places. Testing for the three topping types inside FindToppingSpot would also work, but it would split the data between the table and the function. I leave y alone, because the lift of 2 already sets the toppings on the top face and a sideways spread is enough to separate them.

The shift needs a limit, since a wide topping could otherwise hang over the potato's side. The free room on each side is the centred x, so I clamp the shift to that room, and to 0 when the topping is wider than its base. With a base 60 wide and toppings 30 wide, x is 15 for all three today; with a spread of 6 it becomes 9, 15 and 21. With toppings 54 wide, the room is 3, so 3, 3 and 3 become 0, 3 and 6. A topping 64 wide stays at -2.

The consequence of the clamp is that a topping exactly as wide as the potato does not move, so the actual picture widths still have to be checked. A test should pin down that the cheese lies left of the bacon bits and the green onions right of them when there is room, that none crosses the potato's sides when it fits, and that the gravies' absx values do not change.

@@ -97,10 +97,16 @@
 struct ToppingBase {
     int32_t topping;
     int32_t base;
-};
+    // How far right of the base's middle the topping lies (left when negative).
+    int32_t shiftX = 0;
+};
+// The potato's three toppings lie side by side, so that each shows on a fully loaded potato.
+constexpr int32_t PotatoToppingSpread = 6;
 constexpr ToppingBase ToppingBases[] = {
-    { ItemType::ShreddedCheese_Potato, ItemType::PotatoBaked }, { ItemType::BaconBits_Potato, ItemType::PotatoBaked },
-    { ItemType::GreenOnions_Potato, ItemType::PotatoBaked },    { ItemType::Gravy_Chicken, ItemType::ChickenGrilled },
+    { ItemType::ShreddedCheese_Potato, ItemType::PotatoBaked, -PotatoToppingSpread },
+    { ItemType::BaconBits_Potato, ItemType::PotatoBaked },
+    { ItemType::GreenOnions_Potato, ItemType::PotatoBaked, PotatoToppingSpread },
+    { ItemType::Gravy_Chicken, ItemType::ChickenGrilled },
     { ItemType::Gravy_Ham, ItemType::HamGrilled },              { ItemType::Gravy_MashedPotatos, ItemType::PotatoMashed },
     { ItemType::Gravy_RibSteak, ItemType::RibSteakGrilled },    { ItemType::Gravy_Steak, ItemType::SteakGrilled },
 };
@@ -117,7 +123,8 @@
     }
 }
 
-// A topping lies centred on its base, a little up on the base's top face.
+// A topping lies centred on its base but for its own shift, a little up on the base's top face. The
+// shift never takes it over the base's sides; a topping wider than its base stays centred.
 bool FindToppingSpot(int32_t type, int32_t& x, int32_t& y)
 {
     for (const ToppingBase& pair : ToppingBases) {
@@ -129,7 +136,9 @@
         int32_t baseHeight = 0;
         PictureSize(type, width, height);
         PictureSize(pair.base, baseWidth, baseHeight);
-        x = (baseWidth - width) / 2;
+        const int32_t centredX = (baseWidth - width) / 2;
+        const int32_t room = std::max<int32_t>(centredX, 0);
+        x = centredX + std::clamp(pair.shiftX, -room, room);
         y = (baseHeight - height) / 2 - 2;
         return true;
     }
